Drawing a single figure is the one job that korvalen-render still carries out step by step inside `main`, while the worksheet has a function of its own that gives back an exit status. The "nothing labelled" notice there also spells out the program's name and the stderr format again, as the toolkit message handler and `Fail` do, so a change to the message format has to be made in three places. Give the figure the same shape as the worksheet, and let these messages share one definition of their format. Output, message texts and exit statuses must stay as they are.

After the worksheet branch, `main` does the figure work itself. It calls `RenderFigure`, returns through `Fail` if there is an error, prints a notice when the press missed the bed, prints the JSON when `Json` or `Explain` is set, and ends with `FinishOutput(0)`. The worksheet branch just above is a single call, `FinishOutput(WriteWorksheet(options))`. So `main` mixes choosing a job with doing one, and only the figure is treated this way.

The second awkwardness is the message format. The prefix `korvalen-render: ` and the closing newline are written out in `QuietMessages`, in `Fail` and again in the press notice. The first two also pass their text through `korvalen::OneLine`, while the press notice calls `fprintf` directly with two `%d` fields. That is harmless today, because the notice holds only fixed words and two integers. Still, the rule that a message is one line behind the program's name exists as three copies instead of one definition.

I add a small `PrintMessage` at the top of the anonymous namespace, which takes the text, runs it through `OneLine` and writes it behind the prefix. `Fail` becomes that call plus its status 2, and `QuietMessages` keeps its type check and its conversion from `QString`. I do not let the other two call `Fail`: its return value means that the run has failed, whereas a missed press leaves the figure valid and a toolkit message does not decide the status at all. A function without a result says this more clearly than an ignored 2.

The figure steps move into `WriteFigure`, next to the worksheet function, with the same parameter and an `int` status. `main` then ends with `FinishOutput(WriteFigure(options))`. I leave the standard output check in `main` and do not call `FinishOutput` inside the new function, because the worksheet branch already splits the work that way: the job reports its status, and `main` finishes the output. The branch for the batch probably follows the same pattern.

One path takes a slightly different route. Today a figure error returns straight from `Fail`, and afterwards its status 2 goes through `FinishOutput` as well. Nothing has been printed to standard output when `figure.Error` is found, since the JSON comes later, so the flush has nothing to write and should hand the 2 back. A failing worksheet already relies on `FinishOutput` passing a status through. The early return also stays ahead of the notice and the JSON, so a failed figure still prints neither.

Take a figure whose `Press` is 12 and 7 and misses the bed. At present the direct `fprintf` gives `korvalen-render: nothing labelled: 12,7 is not on the bed`. With the new code the text is built with `std::to_string` and reaches `PrintMessage` as `nothing labelled: 12,7 is not on the bed`, and the prefix and newline complete the same line. `OneLine` escapes control characters and bytes that are not valid UTF-8, and this text has neither, even for negative coordinates. The status is 0 in both cases, provided that standard output accepts what is written.

As a second example, let `figure.Error` hold `Cannot create file "x/a.png". No such file or directory`. Both versions print that text once behind the prefix and end with status 2, and neither prints JSON, even when `options.Json` is set. The order of the two streams' calls is also kept when a press misses and JSON is wanted: the notice goes to standard error first, then the state goes to standard output.

Since nothing should change for a caller, the useful tests run the program and compare exact results. One should pin the whole standard error line and status 0 for a missed press, together with the JSON on standard output. Another should give an output path that cannot be created and expect one message, empty standard output and status 2. A third, with standard output on a full device and JSON requested, should still end in status 2, because the figure's result goes through `FinishOutput` as before.

@@ -28,18 +28,22 @@
 
 namespace {
 
+// One message on standard error: the program's name, then the text on one line.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "korvalen-render: %s\n", korvalen::OneLine(message).c_str());
+}
+
 // The renderer's standard error carries its own messages only: the toolkit's notes about
 // the display-less platform (and the image encoders' warnings) are dropped; its critical
 // messages still show, each on one line.
 void QuietMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "korvalen-render: %s\n",
-                     korvalen::OneLine(message.toLocal8Bit().toStdString()).c_str());
+        PrintMessage(message.toLocal8Bit().toStdString());
     }
 }
 
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "korvalen-render: %s\n", korvalen::OneLine(message).c_str());
+    PrintMessage(message);
     return 2;
 }
 
@@ -97,6 +101,24 @@
     return 0;
 }
 
+// The figure of the options, written to their output file when they name one, and its state
+// or explanation printed when they ask for it.
+int WriteFigure(const korvalen::RenderOptions& options) {
+    const korvalen::FigureResult figure = korvalen::RenderFigure(options);
+    if (figure.Error) {
+        return Fail(*figure.Error);
+    }
+    if (figure.PressMissedBed) {
+        // The figure is still written; only its label is missing.
+        PrintMessage("nothing labelled: " + std::to_string(options.Press->first) + "," +
+                     std::to_string(options.Press->second) + " is not on the bed");
+    }
+    if (options.Json || options.Explain) {
+        std::printf("%s\n", figure.Json.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,17 +165,5 @@
     if (options.Worksheet) {
         return FinishOutput(WriteWorksheet(options));
     }
-    const korvalen::FigureResult figure = korvalen::RenderFigure(options);
-    if (figure.Error) {
-        return Fail(*figure.Error);
-    }
-    if (figure.PressMissedBed) {
-        // The figure is still written; only its label is missing.
-        std::fprintf(stderr, "korvalen-render: nothing labelled: %d,%d is not on the bed\n",
-                     options.Press->first, options.Press->second);
-    }
-    if (options.Json || options.Explain) {
-        std::printf("%s\n", figure.Json.c_str());
-    }
-    return FinishOutput(0);
+    return FinishOutput(WriteFigure(options));
 }
